The clip types window lets the operator tick types and move rows, but it never says what search order results. Ticked and unticked rows can be mixed, so a move past an unticked row looks like progress while the search order stays the same. An empty choice is also only noticed when the window refuses to close.

Show the resulting order in words under the list, with separate wording for a single ticked type and for none. It should be right when the window opens and after every tick and move. What is stored must stay unchanged.

The window lets the operator control two things, the ticks and the row order, and what matters to the bracket search is the combination of both. `chosenTypes` returns that combination: the ticked types, top to bottom. At present the operator has to derive the same list by eye, because the layout goes straight from the row holding the list and the move buttons to the row holding the OK button.

Deriving it by eye goes wrong when an unticked row stands between ticked ones. `moveCurrent` takes the item out, inserts it at the new row and selects it there, whatever its neighbour's tick says. A press on `m_up` or `m_down` can therefore move a row visibly and leave the search order exactly as it was.

Take three rows: avi ticked, mp4 unticked, mxf ticked, with mxf current. One press of Up gives avi, mxf, mp4, and the ticked types are still avi, then mxf. A second press gives mxf, avi, mp4, and only now does the search start with mxf. Today the window gives no text for either step. With the new line it reads «Сначала ищется avi, затем mxf.» after the first press and «Сначала ищется mxf, затем avi.» after the second, so the operator sees which press counted.

The empty choice has a similar problem. The window stays open when nothing is ticked, but the operator learns this only on trying to close it. If avi is the only ticked type, the line reads «Ищется только avi.», and clearing that tick turns it at once into «Не отмечен ни один тип: окно не закроется.» The refusal itself stays as it is, and the line is merely an earlier hint of it.

I considered putting a position number into each row's text instead. That is a bad fit, because the row text is the type itself: each item is built from `type`, and `chosenTypes` has to give back plain extensions such as "mxf". Numbers in the text would have to be stripped again before anything is stored. Disabling OK while nothing is ticked is another option, but it would replace the warning that `kNothingChosen` carries and would still say nothing about the order.

So I want a `QLabel` between the list and the button, filled from `chosenTypes`. The wording goes into a small free function, `orderText`, which has three cases: no types, one type, and several types joined with «, затем ». Using `chosenTypes` as the source matters, because the line then describes the same list that closing the window stores, and no second notion of the order can drift away from it.

The label needs to be reachable from the constructor, from `showTypes` and from `moveCurrent`. A member pointer would mean changing the class declaration for a widget that no caller needs, so I give the label an object name and let `showOrder` look it up with `findChild`. The lookup is cheap for a window of this size, and the name also gives a test a way to read the text.

Three events can change the order. A tick by the operator arrives as `QListWidget::itemChanged`, so the constructor connects that signal. A move changes no item data, only positions, so `itemChanged` does not report it, and `moveCurrent` has to call `showOrder` itself after `setCurrentRow(to)`. A refill through `showTypes` is the third event, and it calls `showOrder` once at its end.

The refill needs one adjustment. At present each item is created inside `m_list`, and its flags, tick and size hint are set afterwards, so each of those settings would raise `itemChanged` and the line would be rewritten from a half-filled list several times per row. I prefer to set the item up first and then hand it over with `addItem`, which appends it at the same place with the same flags, tick and size. The side effect is that `itemChanged` stays silent during a refill. `typeList()` does expose the list, but probably nothing listens to that signal today.

Opening the window rereads the store and goes through `showTypes`, so the line is current on every opening. If that read throws, `showTypes` is probably not reached at all, in which case the list and the line both keep what they showed and still agree. I considered listening to the model's insert, remove and reset signals instead of making the explicit calls. However, the model may signal a reset while the window is being destroyed, and a handler that calls `chosenTypes` at that moment would touch a list that is already going away.

The line can get long when many types are ticked, so word wrap is on and the text breaks instead of widening the window. The list row keeps its stretch of 1 in the layout, so the list gives up the height when the text needs a second line. A label takes no keyboard focus by default, so the tab order between the list and the buttons is unaffected.

A test should call `showTypes` with mxf and avi, find the label by its object name and expect «Сначала ищется mxf, затем avi.» It should then clear the ticks one at a time through the items and expect the single-type wording, followed by the one for no types. A further case should click `upButton()` past an unticked row and expect unchanged text, then click it past a ticked row and expect the two types swapped. Checks on `chosenTypes()` next to these would pin down that the line and the stored order agree.

@@ -2,7 +2,8 @@
  * Lets the operator tick and order the clip file types the bracket search tries. The list starts
  * with the defaults. Each showEvent refills it from the settings store, and accept writes the
  * ticked types back in list order. reject calls accept, so every way of closing stores, and an
- * empty choice or a failed write keeps the window open.
+ * empty choice or a failed write keeps the window open. A line under the list says in words which
+ * types are searched and in which order; it follows every refill, tick and move.
  */
 #include "cliptypesdialog.h"
 
@@ -22,6 +23,29 @@
 namespace {
 // Height given to every row's size hint in showTypes.
 constexpr int kRowHeight = 14;
+
+// The object name of the line under the list, by which showOrder finds it.
+const QString kOrderLabelName = QStringLiteral("searchOrder");
+
+// The search order in words. The types come as chosenTypes gives them: ticked only, top to bottom.
+QString orderText(const QStringList &types)
+{
+    // The window refuses to close in this state, so the line says so beforehand.
+    if (types.isEmpty())
+        return QStringLiteral("Не отмечен ни один тип: окно не закроется.");
+    if (types.size() == 1)
+        return QStringLiteral("Ищется только %1.").arg(types.first());
+    // For example, {mxf, avi, mp4} gives "Сначала ищется mxf, затем avi, затем mp4."
+    return QStringLiteral("Сначала ищется %1.").arg(types.join(QStringLiteral(", затем ")));
+}
+
+// Brings the line under the list up to date with the ticks and the row order. It reads the same
+// chosenTypes that accept stores, so the words and the stored list cannot differ.
+void showOrder(const ClipTypesDialog &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(kOrderLabelName))
+        label->setText(orderText(dialog.chosenTypes()));
+}
 } // namespace
 
 ClipTypesDialog::ClipTypesDialog(Interaction &interaction, SettingsStore &settings, QWidget *parent)
@@ -49,6 +73,13 @@
     row->addLayout(moves);
     layout->addLayout(row, 1);
 
+    // Unticked rows may stand between ticked ones, so the resulting order is spelled out here.
+    auto *order = new QLabel(this);
+    order->setObjectName(kOrderLabelName);
+    // With many types ticked the text wraps instead of widening the window.
+    order->setWordWrap(true);
+    layout->addWidget(order);
+
     // Like the other settings windows: no cancel, every close stores.
     auto *buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("&ОК"), this);
@@ -62,6 +93,9 @@
     connect(m_up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
     connect(m_ok, &QPushButton::clicked, this, &ClipTypesDialog::accept);
+    // A tick set or cleared in the list. Moves and refills do not arrive here: moveCurrent and
+    // showTypes call showOrder themselves.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { showOrder(*this); });
     showTypes(cliptypes::defaults());
 }
 
@@ -89,14 +123,19 @@
     }
     m_list->clear();
     for (const QString &type : shown) {
-        auto *item = new QListWidgetItem(type, m_list);
+        // Set up before it joins the list: inside it, each setting would raise itemChanged and
+        // rewrite the order line from a half-filled list.
+        auto *item = new QListWidgetItem(type);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(chosen.contains(type) ? Qt::Checked : Qt::Unchecked);
         // Room for the tick box and the text; rows as high as in the other lists.
         item->setSizeHint(QSize(m_list->fontMetrics().horizontalAdvance(type) + 40, kRowHeight));
+        m_list->addItem(item);
     }
     // Gives Up/Down a current row to act on from the start.
     m_list->setCurrentRow(0);
+    // Once for the whole refill, with every row in place.
+    showOrder(*this);
 }
 
 void ClipTypesDialog::moveCurrent(int step)
@@ -112,6 +151,9 @@
     QListWidgetItem *item = m_list->takeItem(from);
     m_list->insertItem(to, item);
     m_list->setCurrentRow(to);
+    // A move changes no item's data, so itemChanged stays silent. The words stay the same when the
+    // row only passed an unticked one, which tells the operator that the search order did too.
+    showOrder(*this);
 }
 
 void ClipTypesDialog::showEvent(QShowEvent *event)
